The across benchmarks trust their generated mod blindly. If /dev/shm is missing, the whole benchmark program aborts. If it fills up while the mod is being written, the failed writes go unnoticed. The run then either blames Find in Mod for missing places or, when only weapon files are damaged, reports times for a mod that is not whole. A benchmark whose mod could not be made, written or read in full should be reported as failed with the reason, and the remaining benchmarks should still run. When Compare refuses the units, its own reason should be given.

Both benchmarks measure work on a mod that SearchMod generates under /dev/shm, so their times mean something only if that mod is complete. At present almost nothing checks this. The constructor calls qFatal when the temporary folder is not valid, the results of QDir().mkpath are dropped, and write ignores what file.open and file.write return. A damaged mod therefore goes straight into the timed passes.

The likely way to damage it is lack of room. The filling loop makes each unit at least 4000 bytes long, so 20,000 units need at least 80 MB. /dev/shm is often small, and 64 MB is a common size inside containers. There the temporary folder is created without trouble, and the writes start failing partway through with nobody looking at the result.

With 64 MB and memory pages of 4096 bytes, at most 16,384 units can hold any text. The units that name GUN7 are 7, 1007, 2007 and so on up to 19007, which makes 20. Of these, at most the 17 up to unit 16007 have contents. The benchmark then ends with "Find in Mod did not find the 20 places", which blames the search for a full file system. With the new lines the first failing write stores the file's path and errorString(), and that text becomes the benchmark's error before any pass is timed.

The second case is worse because it is silent. The search is for Weapon1=GUN7, which units answer, while the weapon files hold weapon definitions. If all units fit and the room runs out only while the weapon files are written, found is still 20, the check passes and the times look valid although part of the input is empty. The hit count cannot detect this, so the writing itself has to be checked.

Checking the return value of file.write alone is not enough. QFile buffers small writes, and a text of about 4 kB fits in that buffer, so write can report every byte accepted before the system has seen any of them. The error would then surface only when the file closes in its destructor, where nobody can read it. I therefore also require flush() to succeed while the QFile is still alive and errorString() still describes the failure.

For reporting, I prefer SkipWithError to more qFatal calls. qFatal ends the process, so a missing /dev/shm also costs every benchmark that would run afterwards. This code already uses SkipWithError for its final checks, and it marks one benchmark as failed and lets the others go on. A constructor has no State to report to, so SearchMod keeps the first failure in m_error and exposes it through error().

Falling back to an ordinary temporary folder is the other option I consider. The class comment says that the mod sits on a memory file system so that the program's own work counts. A quiet move to a disk would yield numbers that cannot be compared with earlier ones, which is the same kind of misleading result I want to remove. An explicit failure is the more honest outcome.

Only the first failure is worth keeping. After a full file system, thousands of later writes fail for the same reason, and a folder that cannot be made leads to a less helpful message from the file inside it. So makeFolder and write do nothing once m_error is set, and the loop over units stops there instead of building texts that go nowhere. The loop over the weapon files is short enough to run out on its own.

An empty rows vector is another edge case in the constructor. The loop that fills a unit runs until text.size() reaches 4000 and draws its lines from the catalog's fields. A catalog that has no field besides Name leaves it nothing to draw from. The shipped catalog probably never looks like that, but the check costs two statements and turns undefined behaviour into a sentence that names the cause.

Reading deserves the same care as writing. readModUnits puts files it cannot read into unreadable and carries on, so the units vector can be shorter than the mod. Both benchmarks go through readUnits, which makes it the natural place for a single check: it reports SearchMod's error if there is one, then compares the number of units read with unitCount(), and appends the first unreadable path and its reason. It returns nullptr when it has skipped the benchmark, and each caller returns at once.

Inside the Compare passes, window.compare(paths) already returns the reason for a refusal, but the present code reduces it to the compared flag. It then goes on through the remaining passes, and finally prints a general message. I keep the returned text in refusal, leave the timed work early, and pass the text to SkipWithError. The return directly after it is needed because a range-for over State does not stop by itself after an error. The check for 8 columns remains for a comparison that is accepted but shows the wrong number of units.

For Find in Mod, searchFiles also returns an unreadable list that is thrown away today, since only hitCount is taken. I add up its size over all passes, so a read failure in an early pass is not hidden by a clean last one. The result still lives and is destroyed inside the timed lambda, so the measured work stays the same but for copying one number and adding another. The existing check for 20 hits is unchanged.

There is no separate test to extend, because these benchmarks verify themselves. What should be tried by hand is a run with a /dev/shm too small for 20,000 units, which should name the first unit file that did not fit, and a run without /dev/shm, which should mark both benchmarks as failed and still let the others run. On a machine with enough room neither benchmark should report an error. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which both accept.

@@ -25,11 +25,15 @@
 
 // A mod of real-sized units (about 4 kB each) with the catalog's own fields, in folders of 400, and a
 // weapons folder of 50 files of 20 weapons; on a memory file system, so that the program's own work counts.
+// Such a file system may be missing or too small for the mod: error() then says what could not be made.
 class SearchMod {
 public:
-    explicit SearchMod(int units) : m_dir(QStringLiteral("/dev/shm/nirb-bench-XXXXXX")) {
-        if (!m_dir.isValid())
-            qFatal("no folder for the benchmark's mod");
+    explicit SearchMod(int units)
+        : m_dir(QStringLiteral("/dev/shm/nirb-bench-XXXXXX")), m_unitCount(std::size_t(units)) {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no folder for the benchmark's mod: ") + m_dir.errorString();
+            return;
+        }
         const nirb::core::Catalog& catalog = nirb::bench::shippedCatalog();
         std::vector<QByteArray> rows;
         for (std::size_t i = 1; i < catalog.fieldNames.size(); ++i) {
@@ -39,9 +43,13 @@
             rows.push_back("\t" + name + '=' +
                            QString::fromStdU16String(catalog.fieldDefaults[i]).toLatin1() + ";\r\n");
         }
-        for (int k = 0; k < units; ++k) {
+        if (rows.empty()) {
+            m_error = QStringLiteral("the catalog has no fields to fill the benchmark's units with");
+            return;
+        }
+        for (int k = 0; k < units && m_error.isEmpty(); ++k) {
             const QString folder = m_dir.filePath(QStringLiteral("units%1").arg(k / 400));
-            QDir().mkpath(folder);
+            makeFolder(folder);
             QByteArray text = "[UNITINFO]\r\n{\r\n\tName=Unit " + QByteArray::number(k) +
                               ";\r\n\tWeapon1=GUN" + QByteArray::number(k % 1000) + ";\r\n";
             for (std::size_t r = std::size_t(k) % 50; text.size() < 4000; ++r)
@@ -49,7 +57,7 @@
             text += "}\r\n";
             write(folder + QStringLiteral("/unit%1.fbi").arg(k), text);
         }
-        QDir().mkpath(m_dir.filePath(QStringLiteral("weapons")));
+        makeFolder(m_dir.filePath(QStringLiteral("weapons")));
         for (int f = 0; f < 50; ++f) {
             QByteArray text;
             for (int w = 0; w < 20; ++w) {
@@ -62,36 +70,70 @@
     }
     QString root() const { return m_dir.path(); }
     std::string path() const { return QFile::encodeName(m_dir.path()).toStdString(); }
+    std::size_t unitCount() const { return m_unitCount; }
+    // Why the mod is not whole, empty when it is.
+    std::string error() const { return m_error.toStdString(); }
 
 private:
-    static void write(const QString& path, const QByteArray& bytes) {
+    // Both keep the first failure in m_error and do nothing after it.
+    void makeFolder(const QString& path) {
+        if (m_error.isEmpty() && !QDir().mkpath(path))
+            m_error = QStringLiteral("the folder %1 could not be made").arg(path);
+    }
+    void write(const QString& path, const QByteArray& bytes) {
+        if (!m_error.isEmpty())
+            return;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Flushed here: the writes are buffered, and a full file system shows only when the buffer goes out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            m_error = path + QStringLiteral(": ") + file.errorString();
     }
     QTemporaryDir m_dir;
+    std::size_t m_unitCount;
+    QString m_error;
 };
 
-std::shared_ptr<const nirb::core::ModUnits> readUnits(const SearchMod& mod) {
+// Every unit of the mod; nullptr when the mod is not whole or not all of it was read, and the benchmark is
+// then skipped with the reason.
+std::shared_ptr<const nirb::core::ModUnits> readUnits(const SearchMod& mod, benchmark::State& state) {
+    std::string reason = mod.error();
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
     nirb::core::CheckCatalog check(nirb::bench::shippedCatalog());
-    return std::make_shared<const nirb::core::ModUnits>(nirb::core::readModUnits(mod.path(), check));
+    auto read = std::make_shared<const nirb::core::ModUnits>(nirb::core::readModUnits(mod.path(), check));
+    if (read->units.size() != mod.unitCount()) {
+        reason = std::to_string(read->units.size()) + " of the mod's " + std::to_string(mod.unitCount()) +
+                 " units were read";
+        if (!read->unreadable.empty())
+            reason += "; " + read->unreadable.front().path + ": " + read->unreadable.front().error.message();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    return read;
 }
 
 // Compare of eight units: the fields read from their files, then every cell, every row's mark and the
 // headers as the view asks for them.
 void BM_CompareEightUnits(benchmark::State& state) {
     const SearchMod mod(8);
+    const std::shared_ptr<const nirb::core::ModUnits> read = readUnits(mod, state);
+    if (!read)
+        return;
     nirb::mod::FieldTable table(nirb::bench::shippedCatalog());
-    table.setUnits(readUnits(mod));
+    table.setUnits(read);
     QStringList paths;
     for (const nirb::core::ModUnit& unit : table.model()->units()->units)
         paths << nirb::mod::unitPath(unit);
     nirb::mod::CompareWindow window(table);
     nirb::bench::PassTimes times(state);
-    bool compared = true;
+    QString refusal;
     for (auto _ : state) {
         times.time([&] {
-            compared = compared && window.compare(paths).isEmpty();
+            refusal = window.compare(paths);
+            if (!refusal.isEmpty())
+                return;
             const nirb::mod::CompareModel& model = *window.model();
             for (int row = 0; row < model.rowCount(); ++row) {
                 benchmark::DoNotOptimize(model.headerData(row, Qt::Vertical));
@@ -101,8 +143,12 @@
                 }
             }
         });
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.toStdString().c_str());
+            return;
+        }
     }
-    if (!compared || window.model()->columnCount() != 8)
+    if (window.model()->columnCount() != 8)
         state.SkipWithError("the eight units were not compared");
 }
 BENCHMARK(BM_CompareEightUnits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
@@ -111,7 +157,9 @@
 void BM_FindInModTwentyThousandUnits(benchmark::State& state) {
     const SearchMod mod(20000);
     // Kept in a variable: a range-for over a member of the returned pointer would outlive the pointer.
-    const std::shared_ptr<const nirb::core::ModUnits> read = readUnits(mod);
+    const std::shared_ptr<const nirb::core::ModUnits> read = readUnits(mod, state);
+    if (!read)
+        return;
     std::vector<std::string> units;
     for (const nirb::core::ModUnit& unit : read->units)
         units.push_back(unit.path);
@@ -119,8 +167,18 @@
     const nirb::core::ModSearch search = *nirb::core::parseModSearch(u"Weapon1=GUN7");
     nirb::bench::PassTimes times(state);
     std::size_t found = 0;
+    std::size_t unread = 0; // over all passes
     for (auto _ : state) {
-        times.time([&] { found = nirb::core::searchFiles(units, weapons.files, search).hitCount; });
+        times.time([&] {
+            const nirb::core::ModSearchResult result =
+                nirb::core::searchFiles(units, weapons.files, search);
+            found = result.hitCount;
+            unread += result.unreadable.size();
+        });
+    }
+    if (unread != 0) {
+        state.SkipWithError("Find in Mod could not read every file it was given");
+        return;
     }
     // Units 7, 1007, 2007, ... name GUN7: one in a thousand.
     if (found != 20)
